Several advisory lock tests can pass for the wrong reason. The helper that tries an exclusive lock gives the same answer when the file cannot be opened as when another holder is in the way. The link test never shows that its link leads to a locked file, and the pipe test uses a pipe that nobody has locked. The unreadable file test does not show that opening is what failed, nor that the lock outlasted the check. These tests should establish their preconditions and tell a refused lock from other failures, for exclusive as well as shared holders, so that a regression in the lock check cannot hide behind them.

The weak point is `canLockExclusively`. It returns `file.valid() && ::flock(...) == 0`, so false covers two different facts: the file could not be opened, or the lock was not granted. Where the test expects true this does no harm, because true has one meaning. Where it expects false, as in `TheCheckLeavesTheHoldersLockInPlace`, a failed open satisfies the expectation just as well as a lock that is still held.

A concrete input shows it. If the path handed to the helper does not exist, `::open` fails, `valid()` is false and the helper returns false, so `EXPECT_FALSE(canLockExclusively(file))` passes although no lock was examined. If the helper reports the error number instead, the same input gives `ENOENT`, and a comparison with `EWOULDBLOCK` fails and prints the number that came back. A file that is really locked gives `EWOULDBLOCK`, and a free file gives 0.

So I replace the bool with an int: 0 when the lock is granted, otherwise `errno`. Keeping the bool and adding an `EXPECT_TRUE(file.valid())` inside the helper would separate the two cases as well, but then the helper could not be used where a failed open is the expected outcome, and the unreadable file test needs exactly that. A small enum would also work, but it would fold the remaining errors into one value and hide the cause. Both return expressions read `errno` before the `FileDescriptor` destructor runs, so its `close` cannot disturb the result.

The holder test covers only `LOCK_SH` today. I run it for `LOCK_EX` too, since the check should leave either kind of lock alone. In each round the helper must report `EWOULDBLOCK` before and after the call to `isLockedByAnotherHolder`. Then I release the holder and expect 0, which shows that the refusal came from that holder and not from something the check left behind.

The link case has the same kind of gap. It expects `isLockedByAnotherHolder` to be false for the link, and a dangling link or a lock that was never taken would give that result too. The helper opens without `O_NOFOLLOW`, so it follows links, and requiring `EWOULDBLOCK` through the link proves that a locked file lies behind it. I also expect the function under test to report the file itself as locked, so that the only difference between its two answers is the path taken.

The pipe case is the most interesting one. Nobody locks the pipe, so a version that opened it with `O_NONBLOCK` and tried `flock` would get the lock, release it and return false, and the present expectation would accept that. With an exclusive lock held on the pipe, such a version would answer true and fail the test. The header promises that anything but a regular file counts as not locked, so false is the right expectation for the locked pipe as well.

Order matters there. To hold a lock on the pipe I have to open it, and `O_RDWR` does that on Linux without waiting for a peer. Once that descriptor exists, a blocking open for reading no longer hangs, so the existing check, which would expose a blocking open by getting stuck, has to stay first. The locked variant is an addition to it, not a substitute. The helper may safely open the pipe afterwards, for the same reason.

For the unreadable file, the result 0 from `lockedSeenBy` with `perms::none` should mean that the open failed. Running the helper through `runUnprivileged` under the same permissions makes that explicit: it has to give `EWOULDBLOCK` while the file is readable and `EACCES` once it is not. `runUnprivileged` returns an optional, so a child that could not run compares unequal to both numbers. At the end I give the owner read permission again and expect `EWOULDBLOCK` from this process, which shows that the lock was held all along. The permissions must be restored first, because without root the owner could not open the file either.

What changes here is confined to the tests, and `isLockedByAnotherHolder` needs no change for them. Its documented contract already covers the new expectations: links are not followed, pipes are never opened, and a file that cannot be opened counts as not locked. The helper needs `<cerrno>` for `errno` and the error constants. The existing expectations on `isLockedByAnotherHolder` in these places stay, so the tests only become stricter.

@@ -3,6 +3,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/AdvisoryLock.h"
@@ -16,9 +17,15 @@
 
 using testing::TemporaryDirectory;
 
-bool canLockExclusively(const std::filesystem::path& path) {
+/// Tries an exclusive lock on `path` through a descriptor of its own, without waiting: 0 when it
+/// is granted (and released at once), EWOULDBLOCK when another holder is in the way, otherwise
+/// the errno of what went wrong. Links are followed.
+int exclusiveLockError(const std::filesystem::path& path) {
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    return file.valid() && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0;
+    if (!file.valid()) {
+        return errno;
+    }
+    return ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
 }
 
 class AdvisoryLockTest : public ::testing::Test {
@@ -32,7 +39,7 @@
 TEST_F(AdvisoryLockTest, AFileNobodyLocksIsFreeAndStaysFree) {
     EXPECT_FALSE(isLockedByAnotherHolder(file));
     // The lock the check took is gone again.
-    EXPECT_TRUE(canLockExclusively(file));
+    EXPECT_EQ(exclusiveLockError(file), 0);
 }
 
 TEST_F(AdvisoryLockTest, ExclusiveAndSharedLocksOfAnotherHolderBothCount) {
@@ -45,9 +52,15 @@
 }
 
 TEST_F(AdvisoryLockTest, TheCheckLeavesTheHoldersLockInPlace) {
-    const auto holder = testing::holdLock(file, LOCK_SH);
-    ASSERT_TRUE(isLockedByAnotherHolder(file));
-    EXPECT_FALSE(canLockExclusively(file));
+    for (const int operation : {LOCK_EX, LOCK_SH}) {
+        auto holder = testing::holdLock(file, operation);
+        ASSERT_EQ(exclusiveLockError(file), EWOULDBLOCK) << operation;
+        ASSERT_TRUE(isLockedByAnotherHolder(file)) << operation;
+        EXPECT_EQ(exclusiveLockError(file), EWOULDBLOCK) << operation;
+        // It was the holder's lock that stood in the way, nothing the check left behind.
+        holder.reset();
+        EXPECT_EQ(exclusiveLockError(file), 0) << operation;
+    }
 }
 
 TEST_F(AdvisoryLockTest, WhatIsNoRegularFileIsNeverLocked) {
@@ -61,12 +74,23 @@
 
     // A link is not followed to the locked file behind it.
     const auto holder = testing::holdLock(file, LOCK_EX);
-    testing::makeSymlink(file, folder / "link");
-    EXPECT_FALSE(isLockedByAnotherHolder(folder / "link"));
+    const auto link = folder / "link";
+    testing::makeSymlink(file, link);
+    ASSERT_EQ(exclusiveLockError(link), EWOULDBLOCK);
+    EXPECT_TRUE(isLockedByAnotherHolder(file));
+    EXPECT_FALSE(isLockedByAnotherHolder(link));
 
     // Opening a pipe for reading would wait for a writer; it is not opened at all.
     const auto pipe = folder / "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    EXPECT_FALSE(isLockedByAnotherHolder(pipe));
+
+    // A locked pipe is no file in use either. Held open at both ends it keeps no reader waiting
+    // any more, so this has to come after the check above.
+    const FileDescriptor lockedPipe(::open(pipe.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(lockedPipe.valid());
+    ASSERT_EQ(::flock(lockedPipe.get(), LOCK_EX | LOCK_NB), 0);
+    ASSERT_EQ(exclusiveLockError(pipe), EWOULDBLOCK);
     EXPECT_FALSE(isLockedByAnotherHolder(pipe));
 }
 
@@ -78,10 +102,20 @@
         return testing::runUnprivileged(
             [&] { return std::int64_t{isLockedByAnotherHolder(file)}; });
     };
+    // Tried with the permissions that the last `lockedSeenBy` has set.
+    const auto unprivilegedLockError = [&] {
+        return testing::runUnprivileged([&] { return std::int64_t{exclusiveLockError(file)}; });
+    };
     // Readable, the lock is seen: the unprivileged check reaches the file at all.
     EXPECT_EQ(
         lockedSeenBy(std::filesystem::perms::owner_read | std::filesystem::perms::others_read), 1);
+    EXPECT_EQ(unprivilegedLockError(), EWOULDBLOCK);
+    // Unreadable, it is the open that fails.
     EXPECT_EQ(lockedSeenBy(std::filesystem::perms::none), 0);
+    EXPECT_EQ(unprivilegedLockError(), EACCES);
+    // The lock itself was held all along.
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    EXPECT_EQ(exclusiveLockError(file), EWOULDBLOCK);
 }
 
 }  // namespace
